The Settings menu tests exercise the language switch mostly from an English window. Choosing the language already in use is tried only in English. A refused restart is tried only on the way to Simplified Chinese, and a refused store only from English and only once. A message in the wrong language, or a stray check mark on the third language item, could therefore go unnoticed. Please extend these tests to windows in Simplified and Traditional Chinese, include a second attempt after a refused store, and keep the existing checks at least as strict. The program itself must not change.

The language menu has three items, and a switch is defined by two values: the language the window speaks and the language chosen. That gives six real switches and three clicks that choose the language in use. The present tests cover a small part of this. The data for the storing switch has three rows, 3 to 1, 3 to 2 and 1 to 3, so no switch there starts from Traditional Chinese and none goes from one Chinese to the other.

Three other language tests are narrower still. `choosingTheLanguageInUseDoesNothing` calls `language(3)` and triggers `mnuLangSel2`. `failedRestartKeepsTheProgramOpen` starts from the fixture's English window and triggers `mnuLangSel0`. The refused store is checked with the window in English. Each of these is a fixed sequence with its language written into the expectations.

This matters because the language of a message is the delicate part of a switch. The save question speaks the running language, the restart notice is always English, a restart failure speaks the language just chosen, and a refused store speaks the language that stays. When the window is English, "the running language" and "always English" give the same answer, so a mistake between the two cannot show up in the refused case. A Chinese window separates them.

There is a second weakness in how check marks are tested. The tests look at the item that should be checked and at most one other item. In the test for the language in use, `mnuLangSel1` is never looked at. If it kept a stray mark, `mnuLangSel2` would still be checked and `mnuLangSel0` would still be clear, so both present checks would pass with two languages marked.

I want a small helper that returns the languages whose items are checked, compared with a list of one. In that stray-mark example it returns 2 and 3 while the expected list holds only 3, so the comparison fails and prints both sizes. This is strictly stronger than the pair of checks it replaces, because a list holding only 3 implies that item 2 is checked and items 0 and 1 are not. The same comparison fits the refused store and the cancelled or failed save.

A second helper maps a language to its item name, since the items count from 0 and the languages from 1. Language 1 gives `mnuLangSel0` and language 3 gives `mnuLangSel2`. The storing test keeps its explicit `item` column, because there the pairing of item and stored number is itself what is being pinned. If every test derived the name, no row would state that pairing in plain values.

For the language in use I turn the test into three rows. Each one shows the window, clicks the item of its own language and expects no box, no restart and no stored `Language`. I also check that `LangIndex` keeps its value and that the window stays visible, which is what "does nothing" ought to mean to a user.

For the storing switch I only add rows: 1 to 2, 2 to 1 and 2 to 3. The body already takes its expectations from `from`, `item` and `to`, so it needs no change. The comment above the rows says each one starts from a different language, which is not literally true because two rows start from 3. I reword it to say that the start always differs from the target, which is the property that keeps the switch from being a no-op.

The test with real message boxes gets its own three missing pairs, 1 to 2, 2 to 3 and 3 to 1. Its question buttons depend on the starting language alone, so the two rows from Chinese windows expect `是(&Y)` and `否(&N)`, and the row from English expects `&Yes` and `&No`. These values already stand in the present rows for the same starting languages, so nothing new is assumed about the translations.

The failed restart becomes three rows, 3 to 1, 1 to 2 and 2 to 3, so that each language is chosen once. Take 2 to 3: the recorded button languages must be 0, 3 and 3, the failure's title must be "Notice", and the stored value must be "3". For the existing case, 3 to 1, the sequence is 0, 3 and 1, which includes the old check that the third entry is 1. The literal title 提示 stays in that row, so the check is not weakened to a lookup.

For the Traditional Chinese title I take entry `kTextNotice` for language 2 from the text table instead of writing a literal. The interface of `TellIn` says that its title is text 70 in the language given, and `kTextNotice` is that entry. I leave out one tempting check here: after a failed restart I only require the chosen item to be checked, as today, and do not demand that the other two are clear, because the present test does not establish that.

The refused store deserves its own data-driven test beside the English one. The English test spells out the whole start-up message, including the English reason, and I want to keep that literal. The new rows cover the five other pairs. They require the start-up box to begin with the refusal text of the running language and to carry its title and button language. I do not pin the wording of the reason in Chinese, since only the English wording is spelled out today.

The new test also clicks twice. `TellLanguageNotStored` is documented as telling the user at every try, while the refusal itself is told once. From 1 to 2, the start-up box is number 0, the first click adds the question and the exclamation as 1 and 2, and the second click adds 3 and 4. The total is therefore 3 boxes and then 5, and boxes 2 and 4 must both carry button language 1. If a switch repeated the start-up refusal, or stayed silent on the second try, the count would be wrong.

After each try the state must be as before: no restart, `LangIndex` and the single check mark at the starting language, and the window visible. The file must still hold the starting language, which I also add to the English test, where it is "3". No header or program file has to change for any of this, and the rows rely on `init()` rebuilding the window and the settings folder, so a file made read-only in one row cannot affect the next.

@@ -41,6 +41,17 @@
     Q_OBJECT
 
     ChannelStandIn& channel() { return dynamic_cast<ChannelStandIn&>(*w->touchChannelWindow()); }
+
+    // The language items count from 0, the languages they choose (LangIndex) from 1.
+    static QString languageItem(int lang) { return QStringLiteral("mnuLangSel%1").arg(lang - 1); }
+
+    // The languages whose items carry a check mark, so that a stray second mark shows too.
+    QList<int> checkedLanguages() {
+        QList<int> checked;
+        for (int lang = 1; lang <= 3; ++lang)
+            if (w->action(languageItem(lang))->isChecked()) checked << lang;
+        return checked;
+    }
 
   private slots:
     // Qt Test calls init() before each test function and before each data row, which rebuilds the
@@ -131,26 +142,39 @@
         QCOMPARE(stored("Setting", "ChannelLock"), std::string("ShowNo"));
     }
 
+    void choosingTheLanguageInUseDoesNothing_data() {
+        QTest::addColumn<int>("used");
+        QTest::newRow("Simplified") << 1;
+        QTest::newRow("Traditional") << 2;
+        QTest::newRow("English") << 3;
+    }
     void choosingTheLanguageInUseDoesNothing() {
-        language(3);
-        w->action("mnuLangSel2")->trigger();
-        QVERIFY(w->action("mnuLangSel2")->isChecked());
-        QVERIFY(!w->action("mnuLangSel0")->isChecked());
+        QFETCH(int, used);
+        language(used);
+        w->show();
+        w->action(languageItem(used))->trigger();
+        // The click on the checked item leaves it checked, and it alone.
+        QCOMPARE(checkedLanguages(), QList<int>{used});
         QVERIFY(dialogs->asked.empty());
         QCOMPARE(desktop->restarts, 0);
         QCOMPARE(stored("Setting", "Language"), std::string("<none>"));
+        QCOMPARE(app::shell().LangIndex, std::int16_t(used));
+        QVERIFY(w->isVisible());
     }
 
     void languageSwitchStoresRestartsAndCloses_data() {
         // Each row pairs an item with the index it stores: mnuLangSel0 stores 1, mnuLangSel1
-        // stores 2, mnuLangSel2 stores 3. Each row starts from a different language, so the switch
-        // is never a no-op.
+        // stores 2, mnuLangSel2 stores 3. The rows are the six pairs of two different languages,
+        // so the switch is never a no-op.
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("to");
         QTest::newRow("English to Simplified") << 3 << "mnuLangSel0" << 1;
         QTest::newRow("English to Traditional") << 3 << "mnuLangSel1" << 2;
         QTest::newRow("Simplified to English") << 1 << "mnuLangSel2" << 3;
+        QTest::newRow("Simplified to Traditional") << 1 << "mnuLangSel1" << 2;
+        QTest::newRow("Traditional to Simplified") << 2 << "mnuLangSel0" << 1;
+        QTest::newRow("Traditional to English") << 2 << "mnuLangSel2" << 3;
     }
     void languageSwitchStoresRestartsAndCloses() {
         QFETCH(int, from);
@@ -182,25 +206,38 @@
         QCOMPARE(w->windowTitle(), face(16)); // the running table keeps its language
     }
 
+    void failedRestartKeepsTheProgramOpen_data() {
+        // Each language is chosen once, from a window that speaks another.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("title"); // of the failure, in the language chosen
+        QTest::newRow("English to Simplified") << 3 << 1 << "提示";
+        QTest::newRow("Simplified to Traditional")
+            << 1 << 2 << QString::fromStdString(app::text(kTextNotice, 2));
+        QTest::newRow("Traditional to English") << 2 << 3 << "Notice";
+    }
     void failedRestartKeepsTheProgramOpen() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, title);
         // With the restart refused the program stays open: NoExitAsk goes back to 0 and the window
-        // stays visible. The stored language and the checked item already name Simplified Chinese,
-        // index 1.
+        // stays visible. The stored language and the checked item already name the language chosen.
         desktop->restartWorks = false;
-        w->show();
-        w->action("mnuLangSel0")->trigger();
+        language(from);
+        w->show();
+        w->action(languageItem(to))->trigger();
         QCOMPARE(desktop->restarts, 1);
         QCOMPARE(dialogs->asked.size(), std::size_t(3)); // the Save question, the notice, the failure
         // The failure speaks the new language, title and button alike.
-        QCOMPARE(dialogs->asked[2].text, app::text(TextKey::RestartFailed, 1));
-        // The failure's title is the Simplified Chinese one and its button is recorded with
-        // language 1, the language just chosen, not the English of the window.
-        QCOMPARE(dialogs->asked[2].title, std::string("提示"));
-        QCOMPARE(dialogs->buttonLanguages[2], 1);
+        QCOMPARE(dialogs->asked[2].text, app::text(TextKey::RestartFailed, to));
+        QCOMPARE(dialogs->asked[2].title, title.toStdString());
+        // The question has the running language's buttons, the notice English ones, and the
+        // failure those of the language just chosen, not of the window.
+        QCOMPARE(dialogs->buttonLanguages, (std::vector<int>{0, 3, to}));
         QVERIFY(w->isVisible());
         QCOMPARE(app::shell().NoExitAsk, std::int16_t(0));
-        QCOMPARE(stored("Setting", "Language"), std::string("1")); // taken at the next start
-        QVERIFY(w->action("mnuLangSel0")->isChecked());
+        QCOMPARE(stored("Setting", "Language"), std::to_string(to)); // taken at the next start
+        QVERIFY(w->action(languageItem(to))->isChecked());
     }
 
     // A refusal told in English at start-up is not told again by a switch
@@ -234,9 +271,53 @@
         QCOMPARE(dialogs->asked[2].title, std::string("Notice"));
         QCOMPARE(dialogs->buttonLanguages[2], 3);
         QCOMPARE(app::shell().LangIndex, std::int16_t(3));
-        QVERIFY(w->action("mnuLangSel2")->isChecked());
-        QVERIFY(!w->action("mnuLangSel1")->isChecked());
+        QCOMPARE(checkedLanguages(), QList<int>{3});
+        QCOMPARE(stored("Setting", "Language"), std::string("3"));
         QVERIFY(w->isVisible());
+    }
+
+    // The other five pairs of languages: start-up's refusal and the switch's
+    // both speak the language of the window, and a second try is told again,
+    // since the language the user asked for did not come.
+    void refusedSwitchSpeaksTheRunningLanguage_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Simplified to Traditional") << 1 << 2;
+        QTest::newRow("Simplified to English") << 1 << 3;
+        QTest::newRow("Traditional to Simplified") << 2 << 1;
+        QTest::newRow("Traditional to English") << 2 << 3;
+        QTest::newRow("English to Simplified") << 3 << 1;
+    }
+    void refusedSwitchSpeaksTheRunningLanguage() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        home->write("tavorin.def", "[Setting]\nLanguage=" + std::to_string(from) + "\n");
+        ::chmod(SettingsFile().c_str(), 0444);
+        language(from);
+        ResetAutoUpdate(app::shell()); // start-up's write, refused
+        TellRefusedSettingsOnce(app::shell());
+        QCOMPARE(dialogs->asked.size(), std::size_t(1));
+        QVERIFY(dialogs->asked[0].text.rfind(app::text(TextKey::SettingsRefused, from), 0) == 0);
+        QCOMPARE(dialogs->asked[0].title, app::text(kTextNotice, from));
+        QCOMPARE(dialogs->buttonLanguages[0], from);
+
+        w->show();
+        // Each try adds the Save question, answered No, and the exclamation: boxes 1 and 2, then
+        // 3 and 4.
+        for (const std::size_t told : {std::size_t(2), std::size_t(4)}) {
+            w->action(languageItem(to))->trigger();
+            QCOMPARE(dialogs->asked.size(), told + 1);
+            QCOMPARE(dialogs->asked[told - 1].text, app::text(kTextSaveQuestion));
+            QCOMPARE(dialogs->asked[told].icon, platform::Icon::Exclamation);
+            QCOMPARE(dialogs->asked[told].text, app::text(TextKey::LanguageNotStored, from));
+            QCOMPARE(dialogs->asked[told].title, app::text(kTextNotice, from));
+            QCOMPARE(dialogs->buttonLanguages[told], from);
+            QCOMPARE(desktop->restarts, 0);
+            QCOMPARE(app::shell().LangIndex, std::int16_t(from));
+            QCOMPARE(checkedLanguages(), QList<int>{from});
+            QVERIFY(w->isVisible());
+        }
+        QCOMPARE(stored("Setting", "Language"), std::to_string(from));
     }
 
     // Before anything is stored the user may save what the window holds:
@@ -299,8 +380,7 @@
         QCOMPARE(app::shell().NoExitAsk, std::int16_t(0));
         QCOMPARE(app::shell().LangIndex, std::int16_t(3));
         QVERIFY(w->isVisible());
-        QVERIFY(w->action("mnuLangSel2")->isChecked());
-        QVERIFY(!w->action("mnuLangSel0")->isChecked());
+        QCOMPARE(checkedLanguages(), QList<int>{3});
         // The failed or cancelled save leaves IicDat equal to the copy taken before the switch,
         // the current file unchanged and panel 3 still naming it.
         QVERIFY(model::state().IicDat == image);
@@ -339,6 +419,14 @@
             << QStringList{"是(&Y)", "否(&N)"};
         QTest::newRow("English to Traditional Chinese")
             << 3 << QStringList{"mnuSet", "mnuLangSetting"} << "mnuLangSel1" << QStringList{"&Yes", "&No"};
+        QTest::newRow("Simplified Chinese to Traditional")
+            << 1 << QStringList{"mnuSet", "mnuLangSetting"} << "mnuLangSel1"
+            << QStringList{"是(&Y)", "否(&N)"};
+        QTest::newRow("Traditional Chinese to English")
+            << 2 << QStringList{"mnuSet", "mnuLangSetting"} << "mnuLangSel2"
+            << QStringList{"是(&Y)", "否(&N)"};
+        QTest::newRow("English to Simplified Chinese")
+            << 3 << QStringList{"mnuSet", "mnuLangSetting"} << "mnuLangSel0" << QStringList{"&Yes", "&No"};
     }
     void languageNoticeButtonSpeaksTheNoticesLanguage() {
         QFETCH(int, from);
